Receivers built for timing send their time once a second in super packet 0x8F-AB, and their health and position in 0x8F-AC. The decoder counts both as unused, so such a receiver never supplies a time, a usable-time state or a position through them. Decode both at their full lengths of 17 and 68 data bytes. They should then act like the ordinary time, health and position reports, with the same pulse check and signal level request, and stop counting as unused. A time that is not set or was entered by hand must not be used. Timing reports of other lengths stay unused.

The super packet handler understands one sub-code, 0x20. Any other sub-code increments `stats_.unused`, writes "0x8F code x%x ignored" at level 4 and returns. That includes 0xAB, the primary timing report, and 0xAC, the supplemental one. A receiver that relies on these two therefore talks every second, while nothing from them reaches the shared record: no UTC time, no decision on whether the time is usable, no position.

Both reports are needed. 0x8F-AB carries the second but does not touch `timeValid`, which the health report sets from its decoding status. 0x8F-AC carries a decoding status with the same codes as status 0 of report 0x46, plus latitude, longitude and altitude. Decoding 0xAB alone would give a time, but this receiver's own super packets would still never mark it valid.

For the time I use the GPS second of the week, the week number and the GPS-UTC offset, and pass them to `GpsTimeToUtc`. That is the conversion report 0x41 already uses. The packet also has separate calendar fields, but they are in UTC or GPS time depending on a flag, so using them would mean a second conversion path with its own date arithmetic. The second of the week stays below 604800, so a float represents it exactly and the narrowing loses nothing.

Two flags make the report unusable: 0x04, the time is not set, and 0x10, the time was entered by hand. In either case I clear `timeReceived`, as the time report does before its own checks, and return without touching `utcTime`. The last good time stays in the record, but it is no longer announced as newly received.

I also refuse a second of the week of 604800 or more before converting. `GpsTimeToUtc` rejects a second that is outside the week once the offset is applied, but 604800 minus 18 is 604782, which is inside the week again. Without my check, a malformed second could pass as a plausible date. A second of 0 is legitimate here: with an offset of 18 it belongs to the end of the previous week, and the conversion covers that. So I do not copy the greater-than-zero condition that report 0x41 probably applies.

An unknown UTC offset is a different case from a missing time. Today a 0x41 report with an implausible offset is still stored and shown, while `utcOffsetUnknown` keeps it away from the clock. I keep that rule for 0x8F-AB and also honour flag 0x08, which says outright that the offset is unknown. The window then shows that the receiver is alive, and the clock stays protected.

Storing the second, formatting the UTC and local texts and claiming `satLinesReady` should not exist twice. I move that part of `ReportGpsTime` into a file-local function, which returns whether it got the claim. The caller runs `CheckPulseConsistency` only when it did, so that check still follows the release of the claim and is still skipped when the claim was taken. A private member would read more naturally, but that means changing the class declaration, and passing the record, clock and journal as arguments is enough.

The health switch moves out in the same way. The new function sets the flags and returns whether there is a fix, no time, or no usable fix. Both callers run `LoseSynchronisation` themselves in the no-time case, because that is a member. In `ReportHealth`, the test of bit 0x10 in status 1 remains a separate statement after it, so a report that asks for the loss twice still does so twice. 0x8F-AC has no status 1; its two alarm words only go to the journal, since I see no rule that would turn them into a loss of synchronisation.

I show the 0x8F-AC position only when its decoding status counts as a fix: 0x00, 0x09, 0x0A or 0x0B. Otherwise the coordinates could be leftovers, and keeping the previous texts is safer. The angles go through `FormatTsipAngle` with the limits 90 and 180, and the altitude through the same truncation to whole metres that `ReportPosition` uses. Widening the altitude to double keeps its bound: 2147483647.0f already rounds to 2147483648, so comparing with 2147483648.0 accepts the same floats. The speed text is left alone, because this report carries no velocity.

Take a 0x8F-AB report with second 345618, week 2300, offset 18 and flags 0. Today it adds one to `stats_.unused` and the journal says "0x8F code xab ignored". With the new code the second becomes 345600, exactly four days into the week, so the UTC text is "2024/02/08 00:00:00". `utcOffsetUnknown` is false, `stats_.timeValid` rises by one and the signal levels are requested. With flags 0x04 instead, `timeReceived` becomes false, `utcTime` keeps its value and no request goes out.

Now take a 0x8F-AC report with decoding status 0x09, latitude 0.84 rad and altitude 35.7 m. Today it is ignored as well. Afterwards `timeValid` is true, `timeMarkedInvalid` is false, the latitude text starts at 48 degrees 07 minutes and the altitude text is "35". With status 0x01, `timeValid` becomes false, synchronisation is dropped and the position texts do not change.

A 0x8F-AB or 0x8F-AC report of another length could be dropped silently, as a short 0x8F-20 is. I prefer to let it fall through to the unused count and the existing journal line. It gets exactly that today, and the count then still points to a receiver whose layout differs. For 0x20 I keep the silent return and the unconditional update of `velocity_`; only its journal text moves into a function of its own.

`utcOffset_` stays with report 0x41, because `UtcOffset()` is described to callers as the value from that report. One point to check on the pulse side is a receiver that sends both 0x41 and 0x8F-AB: each stores a time, so the same second can arrive twice. Both go through the same comparison, so they should agree as long as they name the same second, but I would confirm that nothing there counts stored times as seconds.

Tests should pin down the worked second above and a second of 0 with offset 18 landing in the previous week. They should also cover a second of 604800 being refused, each of the flags 0x04, 0x08 and 0x10, and the three outcomes of the decoding status with their effect on the position texts. A 16-byte 0x8F-AB should still raise `stats_.unused`. The existing checks for 0x41, 0x46, 0x4A and 0x8F-20 should pass unchanged, which is the best evidence that moving the shared parts altered nothing.

@@ -2,9 +2,11 @@
  * Decodes TSIP reports from the receiver's byte stream into the shared GNSS record. Each byte goes
  * to the frame parser frame_; each complete report is dispatched by its code to a handler that
  * stores time, health, satellite, position or velocity data and notifies the status window. The
- * time report also checks its second against the second count kept by the pulse side and zeroes
- * the pulse count it was given when they disagree. Velocity from the 0x8F-20 super packet is kept
- * in velocity_ until the next position report turns it into the speed text. Some reports send
+ * time reports, 0x41 and super packet 0x8F-AB, also check their second against the second count
+ * kept by the pulse side and zero the pulse count the decoder was given when they disagree. Super
+ * packet 0x8F-AC gives the health and the position of a timing receiver. Velocity from the 0x8F-20
+ * super packet is kept in velocity_ until the next position report 0x4A turns it into the speed
+ * text. Some reports send
  * requests back through the port writer, and pending I/O options go out after each pass.
  */
 #include "core/gnss/tsip/tsip_decoder.h"
@@ -25,9 +27,176 @@
 constexpr double kDegreesPerRadian = 57.29578;
 constexpr int32_t kTalkerGps = 'P';
 
+// Data bytes of the timing super packets, sub-code included.
+constexpr int16_t kPrimaryTimingLength = 17;       // 0x8F-AB
+constexpr int16_t kSupplementalTimingLength = 68;  // 0x8F-AC
+
+// Timing flags of report 0x8F-AB.
+constexpr uint8_t kTimingNotSet = 0x04;     // the receiver has no time yet
+constexpr uint8_t kTimingNoUtcInfo = 0x08;  // the GPS-UTC offset is not known
+constexpr uint8_t kTimingFromUser = 0x10;   // the time was entered, not received
+
+// What report 0x8F-AB says about the pulse that has just gone. Its calendar fields (bytes 10 to
+// 16) are not read: the second of the week names the same time whatever scale they are in.
+struct PrimaryTiming {
+  uint32_t timeOfWeek = 0;  // GPS seconds
+  uint16_t week = 0;
+  int16_t utcOffset = 0;  // GPS minus UTC, seconds
+  uint8_t flags = 0;
+};
+
+// The fields of report 0x8F-AC that the program uses or journals.
+struct SupplementalTiming {
+  uint8_t receiverMode = 0;
+  uint8_t surveyProgress = 0;  // percent
+  uint16_t criticalAlarms = 0;
+  uint16_t minorAlarms = 0;
+  uint8_t decodingStatus = 0;  // the codes of status 0 in report 0x46
+  double latitude = 0;         // radians
+  double longitude = 0;        // radians
+  double altitude = 0;         // metres
+};
+
+// What a decoding status means for the use of the receiver's time.
+enum class FixStatus {
+  kFix,     // doing fixes, or enough satellites for the time
+  kNoTime,  // no GPS time: synchronisation is lost
+  kNoFix,   // time runs on the receiver's own oscillator
+};
+
 void FormatDateTime(const SystemTime& t, char (&text)[64]) {
   std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay,
                 t.wHour, t.wMinute, t.wSecond);
+}
+
+// Whole metres, cut towards zero; empty when the value is not finite or does not fit an int.
+std::string FormatAltitude(double metres) {
+  if (!std::isfinite(metres) || std::fabs(metres) >= 2147483648.0) return {};
+  return std::to_string(static_cast<int>(metres));
+}
+
+// d holds exactly the 17 data bytes, sub-code first.
+PrimaryTiming ParsePrimaryTiming(std::span<const uint8_t> d) {
+  PrimaryTiming timing;
+  timing.timeOfWeek = TsipU32(d, 1);
+  timing.week = TsipU16(d, 5);
+  timing.utcOffset = TsipI16(d, 7);
+  timing.flags = d[9];
+  return timing;
+}
+
+// d holds exactly the 68 data bytes, sub-code first.
+SupplementalTiming ParseSupplementalTiming(std::span<const uint8_t> d) {
+  SupplementalTiming timing;
+  timing.receiverMode = d[1];
+  timing.surveyProgress = d[3];
+  timing.criticalAlarms = TsipU16(d, 8);
+  timing.minorAlarms = TsipU16(d, 10);
+  timing.decodingStatus = d[12];
+  timing.latitude = TsipDouble(d, 36);
+  timing.longitude = TsipDouble(d, 44);
+  timing.altitude = TsipDouble(d, 52);
+  return timing;
+}
+
+// False when the report names no time that may be used: not set, entered by hand, or no date.
+bool PrimaryTimingToUtc(const PrimaryTiming& timing, SystemTime& utc) {
+  if (timing.flags & (kTimingNotSet | kTimingFromUser)) return false;
+  // Checked before the offset is applied, which could bring a second beyond the week back into it.
+  if (timing.timeOfWeek >= static_cast<uint32_t>(kSecondsPerWeek)) return false;
+  return GpsTimeToUtc(static_cast<float>(timing.timeOfWeek), timing.week,
+                      static_cast<float>(timing.utcOffset), utc);
+}
+
+// Stores the UTC second of a time report and its texts. True when the texts were written; only
+// then does the caller compare the second with the pulses.
+bool StoreReportedTime(const SystemTime& utc, bool offsetKnown, GnssData& gnss, SystemClock& clock,
+                       Journal& journal) {
+  // Until the receiver has its almanac it sends GPS time with an offset of
+  // 0: the time is then some 18 s ahead of UTC and must not reach the clock.
+  gnss.utcOffsetUnknown.store(!offsetKnown);
+  gnss.StoreTime(utc, clock.PerformanceCounter());
+  char utcText[64];
+  FormatDateTime(utc, utcText);
+  journal.Trace(4, "GNSS hour '%s'", utcText);
+
+  bool ready = true;
+  // satLinesReady serves as a claim: only the caller that swaps it from true to false writes the
+  // texts, and it sets it back afterwards. When it is already false, the texts and the pulse check
+  // are skipped for this report.
+  if (!gnss.satLinesReady.compare_exchange_strong(ready, false)) return false;
+  char localText[64] = "";
+  SystemTime local;
+  // When the conversion fails, the local text stays empty.
+  if (clock.UtcToLocal(utc, local)) FormatDateTime(local, localText);
+  {
+    std::lock_guard<std::mutex> hold(gnss.textLock);
+    gnss.texts.utcText = utcText;
+    gnss.texts.localTimeText = localText;
+  }
+  gnss.satLinesReady.store(true);
+  return true;
+}
+
+// The same claim as for the time texts: while the flag is false, this report's position texts are
+// dropped.
+void StorePositionTexts(std::string latitude, std::string longitude, std::string altitude,
+                        GnssData& gnss) {
+  bool ready = true;
+  if (!gnss.satLinesReady.compare_exchange_strong(ready, false)) return;
+  {
+    std::lock_guard<std::mutex> hold(gnss.textLock);
+    gnss.texts.longitudeText = std::move(longitude);
+    gnss.texts.latitudeText = std::move(latitude);
+    gnss.texts.altitudeText = std::move(altitude);
+  }
+  gnss.satLinesReady.store(true);
+}
+
+// Sets the time flags from a decoding status. On kNoTime the caller also drops the
+// synchronisation.
+FixStatus ApplyDecodingStatus(uint8_t status, GnssData& gnss) {
+  switch (status) {
+    case 0x00:  // doing fixes
+    case 0x09:
+    case 0x0A:
+    case 0x0B:
+      gnss.timeValid.store(true);
+      gnss.receiverSilent.store(false);
+      gnss.timeMarkedInvalid.store(false);
+      return FixStatus::kFix;
+    case 0x01:  // no GPS time yet
+    case 0x02:
+    case 0x0C:
+      gnss.timeValid.store(false);
+      return FixStatus::kNoTime;
+    // timeValid keeps its last value here; only the invalid mark stops the time from being used.
+    default:
+      // No usable fix (no satellites, PDOP too high, ...): the receiver's
+      // time runs on its own oscillator and is not set into the clock.
+      gnss.receiverSilent.store(false);
+      gnss.timeMarkedInvalid.store(true);
+      return FixStatus::kNoFix;
+  }
+}
+
+void JournalVelocity(const TsipFix8F20& fix, Journal& journal) {
+  if (!journal.Passes(4)) return;
+  char text[160] = "";
+  if (fix.satelliteCount > 0) {
+    const uint32_t ms = fix.timeOfWeekMs;
+    // The clock fields come from the time of week in milliseconds: 97230500 ms gives hour 27 % 24
+    // = 3, minute 1620 % 60 = 0 and 30500 ms, so "03:00:30.50".
+    const int n = std::snprintf(text, sizeof text, "Speed: at UTC %02d:%02d:%.2f ",
+                                static_cast<int>(ms / 3600000 % 24),
+                                static_cast<int>(ms / 60000 % 60), (ms % 60000) / 1000.0);
+    // The velocities are appended only when the first part fit into the buffer.
+    if (n > 0 && static_cast<size_t>(n) < sizeof text) {
+      std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "%.3f E %.3f N %.3f U (m/s)",
+                    fix.velocity[0], fix.velocity[1], fix.velocity[2]);
+    }
+  }
+  journal.Trace(4, "%s", text);
 }
 
 }  // namespace
@@ -163,30 +332,8 @@
   // the pulse handling does not use it).
   SystemTime utc;
   if (!GpsTimeToUtc(timeOfWeek, week, utcOffset_, utc)) return;
-  // Until the receiver has its almanac it sends GPS time with an offset of
-  // 0: the time is then some 18 s ahead of UTC and must not reach the clock.
-  gnss_.utcOffsetUnknown.store(!PlausibleUtcOffset(utcOffset_));
-  gnss_.StoreTime(utc, clock_.PerformanceCounter());
   ++stats_.timeValid;
-  char utcText[64];
-  FormatDateTime(utc, utcText);
-  journal_.Trace(4, "GNSS hour '%s'", utcText);
-
-  bool ready = true;
-  // satLinesReady serves as a claim: only the caller that swaps it from true to false writes the
-  // texts, and it sets it back afterwards. When it is already false, the texts and the pulse check
-  // are skipped for this report.
-  if (gnss_.satLinesReady.compare_exchange_strong(ready, false)) {
-    char localText[64] = "";
-    SystemTime local;
-    // When the conversion fails, the local text stays empty.
-    if (clock_.UtcToLocal(utc, local)) FormatDateTime(local, localText);
-    {
-      std::lock_guard<std::mutex> hold(gnss_.textLock);
-      gnss_.texts.utcText = utcText;
-      gnss_.texts.localTimeText = localText;
-    }
-    gnss_.satLinesReady.store(true);
+  if (StoreReportedTime(utc, PlausibleUtcOffset(utcOffset_), gnss_, clock_, journal_)) {
     CheckPulseConsistency(utc);
   }
 
@@ -245,29 +392,7 @@
   const uint8_t status1 = frame_.data[1];
   journal_.Trace(4, "code x%x lg %d status 0 x%x status 1 x%x", frame_.code, frame_.length, status0,
                  status1);
-  switch (status0) {
-    case 0x00:  // doing fixes
-    case 0x09:
-    case 0x0A:
-    case 0x0B:
-      gnss_.timeValid.store(true);
-      gnss_.receiverSilent.store(false);
-      gnss_.timeMarkedInvalid.store(false);
-      break;
-    case 0x01:  // no GPS time yet
-    case 0x02:
-    case 0x0C:
-      gnss_.timeValid.store(false);
-      LoseSynchronisation();
-      break;
-    // timeValid keeps its last value here; only the invalid mark stops the time from being used.
-    default:
-      // No usable fix (no satellites, PDOP too high, ...): the receiver's
-      // time runs on its own oscillator and is not set into the clock.
-      gnss_.receiverSilent.store(false);
-      gnss_.timeMarkedInvalid.store(true);
-      break;
-  }
+  if (ApplyDecodingStatus(status0, gnss_) == FixStatus::kNoTime) LoseSynchronisation();
   // This bit forces the loss whatever status 0 said.
   if (status1 & 0x10) LoseSynchronisation();
 }
@@ -308,11 +433,8 @@
     const auto d = Data();
     latitude = FormatTsipAngle(TsipFloat(d, 0) * kDegreesPerRadian, 90.0);
     longitude = FormatTsipAngle(TsipFloat(d, 4) * kDegreesPerRadian, 180.0);
-    const float metres = TsipFloat(d, 8);
     // Clock bias (bytes 12 to 15) and time of fix (16 to 19) are not shown.
-    if (std::isfinite(metres) && std::fabs(metres) < 2147483647.0f) {
-      altitude = std::to_string(static_cast<int>(metres));
-    }
+    altitude = FormatAltitude(TsipFloat(d, 8));
   }
   journal_.Trace(4, "code x%x lg %d lon %s lat %s alt %s", frame_.code, frame_.length,
                  longitude.c_str(), latitude.c_str(), altitude.c_str());
@@ -342,18 +464,7 @@
     journal_.Trace(4, "code x%x lg %d %s", frame_.code, frame_.length, summary);
   }
 
-  bool ready = true;
-  // The same claim as for the time texts: while the flag is false, this report's position texts
-  // are dropped.
-  if (gnss_.satLinesReady.compare_exchange_strong(ready, false)) {
-    {
-      std::lock_guard<std::mutex> hold(gnss_.textLock);
-      gnss_.texts.longitudeText = std::move(longitude);
-      gnss_.texts.latitudeText = std::move(latitude);
-      gnss_.texts.altitudeText = std::move(altitude);
-    }
-    gnss_.satLinesReady.store(true);
-  }
+  StorePositionTexts(std::move(latitude), std::move(longitude), std::move(altitude), gnss_);
   orlix::NotifyGnssUpdate(gnss_, window_);
 }
 
@@ -382,33 +493,53 @@
 
 void TsipDecoder::ReportSuperPacket() {
   if (frame_.length < 1) return;
-  const uint8_t subCode = frame_.data[0];
-  // Of the super packets, only sub-code 0x20 is decoded.
-  if (subCode != 0x20) {
-    ++stats_.unused;
-    journal_.Trace(4, "0x8F code x%x ignored", subCode);
+  const auto d = Data();
+  const uint8_t subCode = d[0];
+  if (subCode == 0x20) {
+    if (frame_.length != kTsip8F20Length) return;
+    const TsipFix8F20 fix = ParseTsip8F20(d);
+    // Kept even when the journal filters level 4, because the speed text needs it.
+    velocity_ = fix.velocity;
+    JournalVelocity(fix, journal_);
     return;
   }
-  if (frame_.length != kTsip8F20Length) return;
-  const TsipFix8F20 fix = ParseTsip8F20(Data());
-  // Kept even when the journal filters level 4, because the speed text needs it.
-  velocity_ = fix.velocity;
-  if (!journal_.Passes(4)) return;
-  char text[160] = "";
-  if (fix.satelliteCount > 0) {
-    const uint32_t ms = fix.timeOfWeekMs;
-    // The clock fields come from the time of week in milliseconds: 97230500 ms gives hour 27 % 24
-    // = 3, minute 1620 % 60 = 0 and 30500 ms, so "03:00:30.50".
-    const int n = std::snprintf(text, sizeof text, "Speed: at UTC %02d:%02d:%.2f ",
-                                static_cast<int>(ms / 3600000 % 24),
-                                static_cast<int>(ms / 60000 % 60), (ms % 60000) / 1000.0);
-    // The velocities are appended only when the first part fit into the buffer.
-    if (n > 0 && static_cast<size_t>(n) < sizeof text) {
-      std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "%.3f E %.3f N %.3f U (m/s)",
-                    fix.velocity[0], fix.velocity[1], fix.velocity[2]);
-    }
-  }
-  journal_.Trace(4, "%s", text);
+  if (subCode == 0xAB && frame_.length == kPrimaryTimingLength) {
+    const PrimaryTiming timing = ParsePrimaryTiming(d);
+    journal_.Trace(4, "0x8F code x%x ToW %u UTC off %d week %d flags x%x", subCode,
+                   static_cast<unsigned>(timing.timeOfWeek), timing.utcOffset, timing.week,
+                   timing.flags);
+    // As for report 0x41: a report rejected below leaves the stored time unusable for the pulse
+    // handling, and utcTime keeps the last good time.
+    gnss_.timeReceived.store(false);
+    SystemTime utc;
+    if (!PrimaryTimingToUtc(timing, utc)) return;
+    gnss_.receiverSilent.store(false);
+    ++stats_.timeValid;
+    const bool offsetKnown = !(timing.flags & kTimingNoUtcInfo) &&
+                             PlausibleUtcOffset(static_cast<float>(timing.utcOffset));
+    if (StoreReportedTime(utc, offsetKnown, gnss_, clock_, journal_)) CheckPulseConsistency(utc);
+    orlix::NotifyGnssUpdate(gnss_, window_);
+    Send(kRequestSignalLevels, "x27");
+    return;
+  }
+  if (subCode == 0xAC && frame_.length == kSupplementalTimingLength) {
+    const SupplementalTiming timing = ParseSupplementalTiming(d);
+    journal_.Trace(4, "0x8F code x%x mode %d survey %d%% alarms x%x x%x status x%x", subCode,
+                   timing.receiverMode, timing.surveyProgress, timing.criticalAlarms,
+                   timing.minorAlarms, timing.decodingStatus);
+    const FixStatus fixStatus = ApplyDecodingStatus(timing.decodingStatus, gnss_);
+    if (fixStatus == FixStatus::kNoTime) LoseSynchronisation();
+    // Without a fix the coordinates may be old or empty, so the last texts stay.
+    if (fixStatus != FixStatus::kFix) return;
+    StorePositionTexts(FormatTsipAngle(timing.latitude * kDegreesPerRadian, 90.0),
+                       FormatTsipAngle(timing.longitude * kDegreesPerRadian, 180.0),
+                       FormatAltitude(timing.altitude), gnss_);
+    orlix::NotifyGnssUpdate(gnss_, window_);
+    return;
+  }
+  // Other sub-codes, and timing reports of a length that is not theirs, only add to the count.
+  ++stats_.unused;
+  journal_.Trace(4, "0x8F code x%x ignored", subCode);
 }
 
 }  // namespace orlix
